A JPEG that libjpeg rejects for its sample precision, coding process, colour conversion or fractional sampling fails with the same text as a corrupt one, so users suspect a broken file. The error should say that this kind of JPEG is not supported, and why.

When libjpeg gives up, control returns to the `setjmp` branch, which looks at `msg_code` for one case only: `JERR_OUT_OF_MEMORY` gets its own text. For any other code `decode.failure` keeps the value it already had, which is probably the general text for damaged data. That text suits a cut or corrupt scan, but it misleads for a file that is whole and merely uses something this decoder cannot handle. The user may then fetch the same file again instead of converting it.

The library already separates these situations by code, so I can map codes to reasons in the branch that already does this for memory. Four codes stand for a limitation: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. Inspecting the header myself before decoding would duplicate the library's checks and could disagree with them between versions. Passing on libjpeg's own message would expose wording such as SOF types, which means little to a user. A small function that returns an optional text keeps the branch short, and `nullopt` leaves the present text in place for every other code.

Take a JPEG with 12 bits per sample that the library refuses with `JERR_BAD_PRECISION`. Today `decode.failure` is left untouched; with the mapping it becomes "a JPEG with 12 bits per channel is not supported", the number coming from the error's first integer parameter. A file whose scan is cut short raises a warning code instead, matches no case and keeps today's text. The memory check still comes first, so its message does not change either.

A corrupt header can also declare an odd precision or process, and such a file will now be called unsupported. I accept that, because the text then describes what the header says, and the decode fails as before. A test should pin the 12-bit message, a two-component JPEG giving the colour message, and a truncated file still giving the old text. Callers receive the reason as a string, so they need no change unless one compares it, which still has to be checked.

@@ -38,6 +38,24 @@
     const int code = info->err->msg_code;
     if (level < 0 && code != JWRN_JFIF_MAJOR && code != JWRN_ADOBE_XFORM)
         failDecode(info);
+}
+
+// Why libjpeg refused a kind of JPEG that it cannot decode for us; nullopt
+// for the errors that do not come from such a limit.
+std::optional<QString> unsupportedReason(const jpeg_error_mgr& error)
+{
+    switch (error.msg_code) {
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("a JPEG with %1 bits per channel is not supported").arg(error.msg_parm.i[0]);
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("the coding process of this JPEG is not supported");
+    case JERR_CONVERSION_NOTIMPL:
+        return QStringLiteral("the colour format of this JPEG is not supported");
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return QStringLiteral("the channel sampling of this JPEG is not supported");
+    default:
+        return std::nullopt;
+    }
 }
 
 // The largest DCT reduction that still leaves at least the kept size.
@@ -94,6 +112,8 @@
     if (setjmp(decode.errors.escape)) {
         if (decode.errors.base.msg_code == JERR_OUT_OF_MEMORY)
             decode.failure = notEnoughMemoryReason(QSize(int(info.image_width), int(info.image_height)));
+        else if (const std::optional<QString> reason = unsupportedReason(decode.errors.base))
+            decode.failure = *reason;
         return false;
     }
     jpeg_create_decompress(&info);
